A description search reads the first memo lines of a run of records in spans, and each span takes the memo-file lock. When several records name blocks past the end of the memo file, as with a damaged or outdated QRK.DBT, the find still makes a lock, a read and an unlock for each distant group of them, although no bytes can come. Once a span has met the end of the file, the records of that run whose memos lie beyond it should go straight to Examine, without further use of the memo file. Verdicts should stay correct, and a step that merely failed must not count as the end of the file.

ReadFirstLines works through the wanted blocks from the lowest one upwards, one span at a time. After each call to ReadSpan it gives a verdict to the records whose block lies within reach of low, sets their block to NoBlock and goes round again for the rest. The only thing it learns from ReadSpan is a byte count, and 0 stands for every outcome that brought nothing: a refused lock, a failed read, a failed unlock, or a block at or past the end of the file.

That last outcome differs from the others, because it also says something about the records still waiting. They have higher block numbers than the span covers, so if the file ends inside or before this span, their memos start at or past the end too. The present loop cannot tell, so it takes the memo-file lock again for the next group, gets 0 bytes again, and ends with the same Examine. Each of those steps may wait for another station and can in turn make other stations wait.

Take a run whose records name blocks 5, 5000 and 9000, in a memo file of 40 blocks of 512 bytes. Blocks 5000 and 9000 are about two million bytes apart, far more than MemoSpanBytes, so they never share a span. Today the loop makes three locked steps: block 5 gives 255 bytes, block 5000 gives 0, and block 9000 gives 0. With the new lines the step for block 5000 reports the end of the file, and the record naming block 9000 gets Examine in the same pass. That makes two steps, with the same three verdicts.

The end can also show in a successful read. Suppose the file is 19556 bytes long and the records name blocks 38 and 5000. Block 38 starts at byte 19456, so a request for 255 bytes brings 100. The present code judges the first record from those 100 bytes and then makes a second step for block 5000, which yields nothing. The new code sees that 100 is below the length asked for, judges the first record from the same bytes, and leaves the second to Examine at once.

I let ReadSpan return a small SpanResult, with the bytes and whether the file ended before the bytes asked for. Asking MemoFile for its size beforehand would also work, but it costs an extra system call for every run, including the healthy ones, to learn what the read already tells. Stopping whenever ReadSpan gives 0 would be shorter, but it would treat a single failed lock or read as the end of the file. Later spans may well succeed after such a failure, and their records would lose a Miss they get today.

For that reason the failure cases stay apart. A refused lock, a failed unlock, or any read status other than Ok and ShortRead gives no bytes and leaves endOfFile false, so the loop carries on with the next span as it does now. MemoFile::ReadSpan documents ShortRead as a block at or past the end of the file, and treats reaching the end partway as no error, so I need both the status and the comparison of done with length. I check the unlock first, so a step whose unlock failed is a plain failure even when its read was short.

In the loop I relax the condition that skips records beyond reach, so that it does not apply once the end is met. Those records then follow the ordinary path: their offset is not below the bytes that came, available is 0, and the verdict is Examine. Their block also becomes NoBlock, so the next pass finds nothing wanted. An assert states the offset claim. If another station appends between two spans, a record might be judged Examine where a later read could have said Miss, which costs only a fresh read by the find.

A test should load a run with several widely spaced references past the end, and check both the Examine verdicts and the number of FileOp::Read calls after ClearFaults. A second one should cover a last memo cut short by the end of the file with a distant reference behind it. A third should fail one memo read with a status such as GeneralFailure and check that a later, readable span still gives its Miss.

@@ -5,8 +5,10 @@
 // record's memo; the memos of consecutive records usually lie one after the other, so the
 // lines are taken from spans: from the lowest first block still wanted, one read of up to
 // MemoSpanBytes under the memo-file lock serves every wanted memo whose line lies inside
-// it. Each verdict is what the find's own check would conclude from the same bytes; where
-// that cannot be told from what was read, the verdict is Examine.
+// it. A span that meets the end of the file is the last of its run: the memos still wanted
+// behind it start at or past that end. Each verdict is what the find's own check would
+// conclude from the same bytes; where that cannot be told from what was read, the verdict
+// is Examine.
 #include "record/find_prefilter.h"
 
 #include <cassert>
@@ -25,6 +27,12 @@
 // The first memo line as the find reads it (record/search_rule.h).
 constexpr size_t FirstLineBytes = FirstLineLength;
 constexpr int64_t NoBlock = -1;
+
+// What one span step gave.
+struct SpanResult {
+  size_t got;      // the bytes that came, 0 when the step failed
+  bool endOfFile;  // the file ends before the bytes asked for; false when the step failed
+};
 
 // Reads records first..first+count-1 under one record lock; the number of whole records
 // that came, 0 when the step failed before or after the read.
@@ -57,18 +65,24 @@
 }
 
 // Reads length bytes of the memo file from block low into the run's span under the
-// memo-file lock; the bytes that came, 0 when the step failed.
-size_t ReadSpan(storage::MemoFile& memo, FindRun& run, int64_t low, size_t length) {
+// memo-file lock. A failed lock, read or unlock says nothing about where the file ends.
+SpanResult ReadSpan(storage::MemoFile& memo, FindRun& run, int64_t low, size_t length) {
+  constexpr SpanResult Failed{0, false};
   storage::MemoLock lock(memo);
-  if (!lock) return 0;
+  if (!lock) return Failed;
   const storage::Partial read = memo.ReadSpan(low, std::span(run.span.data(), length));
-  if (!IsOk(storage::FirstFailure(read.status, lock.Unlock()))) return 0;
-  return read.done;
+  if (!IsOk(lock.Unlock())) return Failed;
+  // Block low itself lies at or past the end of the file.
+  if (read.status == Status::ShortRead) return {0, true};
+  if (!IsOk(read.status)) return Failed;
+  // Reaching the end of the file is no error of the read: only the count shows it.
+  return {read.done, read.done < length};
 }
 
 // Reads the first memo lines wanted by the records of the run (block[i] >= 1) span by
 // span and gives each its verdict; a span that cannot be read leaves its records to
-// Examine.
+// Examine. The span that meets the end of the file is the last one: the records whose
+// memos lie behind it are left to Examine without another lock and read.
 void ReadFirstLines(storage::MemoFile& memo, FindRun& run, std::string_view search) {
   for (;;) {
     int64_t low = NoBlock;
@@ -86,15 +100,18 @@
       if (end > length) length = end;
     }
     assert(length >= FirstLineBytes && length <= MemoSpanBytes);
-    const size_t got = ReadSpan(memo, run, low, length);
+    const SpanResult read = ReadSpan(memo, run, low, length);
     // The programs read at most MemoBufferSize bytes of a memo; what lies past that is
     // not part of the text a per-record read would see.
     const size_t limit = storage::MemoBufferSize;
     for (storage::RecordNo i = 0; i < run.count; ++i) {
       int64_t b = run.block[i];
-      if (b == NoBlock || b - low > reach) continue;
+      // Once the end of the file is met, the memos behind the span are settled here too:
+      // they start at or past that end, so no further span could bring a byte of them.
+      if (b == NoBlock || (b - low > reach && !read.endOfFile)) continue;
       size_t at = static_cast<size_t>(b - low) * MemoBlockSize;
-      size_t available = got > at ? got - at : 0;
+      assert(b - low <= reach || at >= read.got);
+      size_t available = read.got > at ? read.got - at : 0;
       if (available > limit) available = limit;
       run.verdict[i] = available == 0 ? RecordVerdict::Examine
                                       : LineVerdict(run.span.data() + at, available, search);
